`moveItem` can't move a file or folder to another file system. It only renames, so the call fails although source and destination are both usable, and the item never arrives.

Make such moves work. Files and folders should keep their contents, permissions and modification times, and symbolic links should move as links. The destination should appear only when its contents are complete, and the source should go only after that.

If copying fails, report an error and keep the source. If just removing the source fails, report that and keep the complete destination. Moving a folder into itself must still fail. Moves within one file system stay as they are.

`moveItem` hands the work to `fs::rename` and turns any error code into a failure with `kFileWriteUnknownError`. A rename only changes directory entries, so the system refuses it when the two paths lie on different file systems. Nothing is wrong with either path in that case. The function just has no second way to do what its name promises.

This matters because callers treat the result as final. One caller moves items by name from one folder to another and stops at the first false, and another moves a settings file aside without looking at the result. The first would give up when its folders are on different mounts. The header promises to move a file or folder and to refuse an existing destination, and it says nothing about both sides having to share a file system.

Take a folder `/mnt/card/model` moved to `/data/library/model`, with the card mounted separately. Today `fs::rename` reports a cross-device error, and the caller gets false, code 512 and a text that starts with "Could not move the item (". With the new code the same error leads to `moveAcross`, which copies the folder to a name such as `/data/library/model.tmp-4211-0` for process 4211 and a counter at 0. It then renames that copy to `/data/library/model`, removes the original and returns true.

I keep `fs::rename` as the first attempt and fall back only when the code equals `std::errc::cross_device_link`. Comparing device numbers beforehand would be a guess at what the rename will say, and bind mounts can make that guess wrong. The rename itself gives the exact answer, and a move within one file system takes the same path as before. Other failures, such as a missing permission, still reach the existing `fail` call.

Copying straight to the destination name would be simpler, but a reader could then find half a folder there, and a crash would leave one behind that blocks the next attempt. `writeAtomically` already solves this for single files by writing to a temporary name in the target's folder and renaming it. I use the same scheme, so its name building moves into `temporaryBeside`, and both users share one counter. The pattern of the names stays the same. The copy is briefly present beside the destination under its temporary name, which a listing of that folder can show.

A plain recursive `fs::copy` would handle the tree, but it doesn't promise to keep modification times or to flush anything. A rename keeps both times and permissions, so the fallback should keep them as well. I therefore write a small recursive `copyItem`. It recreates links with `copy_symlink`, makes folders with `mkdir` and copies regular files with `copy_file`. Anything else, such as a socket, is refused with `not_supported`, so the whole move fails and the source stays.

Folders need some care with order. Each one is created with mode 0700, so the contents of a private folder aren't exposed during the copy, and so entries can be added even when the source folder is read-only. The real permissions and the modification time are applied after the entries are in, because adding an entry would change the time again. For a source folder with mode 0755, the copy is 0700 while it is being filled and 0755 before it gets its final name.

The error code also needs attention inside the loop. `increment` clears the code when it succeeds, so a failure from a nested `copyItem` would be lost if the loop simply went on. The loop returns as soon as the nested call sets the code. Without that, a folder with one unreadable file could count as copied, and its source would then be deleted.

Because the source is removed at the end, the copy has to be on disk first. `syncToDisk` flushes each copied file and folder, and also the destination's parent after the rename, since that folder holds the new name. Some file systems answer EINVAL when asked to flush a folder. I accept that answer, because it says that the operation isn't offered, not that data was lost. Any other flush error stops the move before the source is touched.

One case would be dangerous without a check. If another file system is mounted inside the source folder, the destination can lie within the source. With `/data/library` moved to `/data/library/card/library`, where `card` is a mount, the copy would meet its own temporary folder and keep descending, and removing the source would delete the result. `moveAcross` resolves both paths with `canonical` and sees that all the components of `/data/library` begin the destination's parent `/data/library/card`. It sets `invalid_argument` and copies nothing. The call fails with code 512 as it does today, with a different reason in the text. A source that is itself a link is exempt, because only the link is moved.

Copying can take much longer than a rename, which leaves time for someone else to create the destination. I look again just before the final rename and report `kFileWriteFileExistsError` if something is there now. A tiny window remains between that look and the rename, but the length of the copy no longer adds to it. A destination written with a trailing slash also needs handling: appending a suffix to `library/model/` would give a name inside a folder that doesn't exist yet, so the slash is dropped before the temporary name is built.

Failures fall into two groups. Until the copy has its final name, the temporary item is removed as far as possible and the source is left alone. After that, the destination is complete, so I never delete it again. If the flush of the parent or the removal of the source then fails, the call returns false with the source path and a text saying that the original could not be removed. A folder's source may be partly gone by then, which is exactly why the destination must stay. Removing it to restore the earlier state could destroy the only full copy.

The header's signatures and constants are enough for all this. The code calls `make_error_code` and `generic_category` directly, so I include `<system_error>`. The summary at the top of the file should mention the copy, and the comment in `writeAtomically` should no longer explain the process id and counter, because `temporaryBeside` now does.

A test needs two file systems, so it should compare the devices of two writable folders and skip itself when they are the same. It should move a folder with a nested file, a link and unusual permissions, then check the contents, the link target, the modes, the modification times and that no temporary name remains. A second case should include a FIFO and expect false, an intact source and no destination. An ordinary move within one folder should be checked as well. The case of a mount inside the source probably has to be checked by hand, because setting up a mount needs privileges.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem and POSIX calls so that failures come back as a false or empty result,
  * with details in an optional Error built by one helper. Whole files are read in chunks or
- * replaced through a temporary file and a rename. AppendingFile owns a descriptor for writing at
- * the end of a file and passes it on when moved. The Error is written only on failure, so its
- * content means nothing after a success.
+ * replaced through a temporary file and a rename. A move between file systems copies the item,
+ * renames the copy into place and then removes the source. AppendingFile owns a descriptor for
+ * writing at the end of a file and passes it on when moved. The Error is written only on failure,
+ * so its content means nothing after a success.
  */
 #include "platform/foundation/Files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     *error =
         Error(kCocoaErrorDomain, code,
               {{kLocalizedDescriptionKey, Value(reason + ": " + path.string())}, {"NSFilePath", Value(path.string())}});
+}
+
+// A name in the same folder as the path, for contents that are renamed over it once complete. The
+// process id and counter keep concurrent writers apart.
+fs::path temporaryBeside(const fs::path& path) {
+    static std::atomic<unsigned> counter{0};
+    return path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // Tells a missing file apart from other read failures, so callers can treat absence as a normal
@@ -51,6 +60,86 @@
     return true;
 }
 
+// Flushes a file or folder that is already in place. Some file systems can't flush folders and
+// answer EINVAL, which doesn't mean that data was lost.
+void syncToDisk(const fs::path& path, std::error_code& code) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || (::fsync(descriptor) != 0 && errno != EINVAL)) {
+        code.assign(errno, std::generic_category());
+    }
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Copies a file, link or whole folder to an unused path and flushes it. Files and folders keep
+// their permissions and modification times, as they would in a rename.
+void copyItem(const fs::path& from, const fs::path& to, std::error_code& code) {
+    const fs::file_status status = fs::symlink_status(from, code);
+    if (code) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, code);
+        return;
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, code);
+    if (code) return;
+    if (fs::is_directory(status)) {
+        // Open to the owner alone until filled; the final permissions might not allow new entries.
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            code.assign(errno, std::generic_category());
+            return;
+        }
+        for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
+            copyItem(it->path(), to / it->path().filename(), code);
+            // A successful increment would clear the code and hide the failure.
+            if (code) return;
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, code);
+    } else {
+        code = std::make_error_code(std::errc::not_supported);
+    }
+    if (!code) fs::permissions(to, status.permissions(), code);
+    if (!code) fs::last_write_time(to, modified, code);
+    if (!code) syncToDisk(to, code);
+}
+
+// Moves an item where rename can't, to another file system. The source is removed only after the
+// complete copy has its final name.
+bool moveAcross(const fs::path& from, const fs::path& to, Error* error) {
+    std::error_code code;
+    // Without a trailing slash, so that the temporary name lands beside the target and not in it.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    const fs::path parent = fs::canonical(target.has_parent_path() ? target.parent_path() : fs::path("."), code);
+    if (!code && fs::is_directory(fs::symlink_status(from, code))) {
+        // With a file system mounted inside the source, the target can lie there too. The copy
+        // would then contain itself and be removed along with the source.
+        const fs::path source = fs::canonical(from, code);
+        if (!code && std::mismatch(source.begin(), source.end(), parent.begin(), parent.end()).first == source.end()) {
+            code = std::make_error_code(std::errc::invalid_argument);
+        }
+    }
+    const fs::path temporary = temporaryBeside(target);
+    if (!code) copyItem(from, temporary, code);
+    // Looked up again because the copy may have taken long enough for the target to appear.
+    if (!code && files::exists(to)) code = std::make_error_code(std::errc::file_exists);
+    if (!code) fs::rename(temporary, to, code);
+    if (code) {
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+        fail(error, code == std::errc::file_exists ? kFileWriteFileExistsError : kFileWriteUnknownError, to,
+             "Could not move the item (" + code.message() + ")");
+        return false;
+    }
+    syncToDisk(parent, code);
+    if (!code) fs::remove_all(from, code);
+    if (code) {
+        // The target stays: part of the source may be gone, so it can be the only full copy.
+        fail(error, kFileWriteUnknownError, from,
+             "The item was copied, but the original could not be removed (" + code.message() + ")");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool exists(const fs::path& path) {
@@ -111,6 +200,7 @@
     }
     std::error_code code;
     fs::rename(from, to, code);
+    if (code == std::errc::cross_device_link) return moveAcross(from, to, error);
     if (code) {
         fail(error, kFileWriteUnknownError, to, "Could not move the item (" + code.message() + ")");
         return false;
@@ -162,12 +252,11 @@
 }
 
 bool writeAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, Error* error, bool ownerOnly) {
-    static std::atomic<unsigned> counter{0};
     // A bare file name has an empty parent path, which createDirectory would report as a failure.
     if (path.has_parent_path() && !createDirectory(path.parent_path(), error)) return false;
-    // Placed in the target's folder because rename can't cross file systems. The process id and
-    // counter keep concurrent writers apart, and O_EXCL refuses a name that is already taken.
-    const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Placed in the target's folder because rename can't cross file systems. O_EXCL refuses a name
+    // that is already taken.
+    const fs::path temporary = temporaryBeside(path);
     // Created for the owner alone, so private contents aren't readable by others before the final
     // mode is set below.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
